The hostile-input benchmarks promise that a refusal costs about one scan of its input, never quadratic or exponential work. Yet each one measures a single fixed size of about a megabyte, so a timing cannot show how the cost grows. Please let every benchmark in the file, the honest ABI decode included, run from a few kilobytes up to today's megabyte and report an estimated order of growth. Keep the present benchmark names as the leading part of the reported names, with the size after them. Report all timings in microseconds so that they compare directly.

The opening comment makes a claim about growth: refusing hostile input must cost about one scan, never the quadratic or exponential work it asks for. The benchmarks do not measure growth, though. The text inputs are built from `kMegabyte`, which is `1 << 20`, and both ABI blobs are sized from the same constant. Each registration sets only a time unit, so each benchmark yields one timing at one size.

One timing can be compared with a rough expectation, but it cannot separate a cheap linear scan from a quadratic step with a small constant. If a parser started to do work that grows faster than its input but stayed tolerable at a megabyte, the report would show a somewhat larger number and give no hint of the cause. The missing information is the same refusal measured at several sizes.

The benchmark library already offers what I need. A benchmark can take its size as an argument, and a range of sizes can be registered in one call. If each run reports its problem size through `SetComplexityN`, `Complexity()` fits the timings to the usual orders of growth, from constant to cubic, and adds the best fit to the report. A separate hand-written benchmark per size would repeat the same bodies and still leave the comparison to the reader.

I leave the fitted order to the library instead of fixing it to linear. Both ABI decodes probably come out near linear, whereas text that is refused by its length may come out as constant. Forcing a linear fit would describe the second group badly and would also hide a quadratic curve behind a poor residual. The fit is an estimate from measured times, so it is something to read in the report and not an assertion that passes or fails.

For the range I choose 4,096 up to `kMegabyte` with a multiplier of 4. That gives five sizes: 4,096, 16,384, 65,536, 262,144 and 1,048,576. The largest is 256 times the smallest, so linear work grows by a factor of about 256 between them and quadratic work by about 65,536. Today's size remains in the series, so the megabyte figure is still there to compare with earlier runs.

The lower end matters because every input must still be hostile. The decimal parsers accept at most 78 digits, a JSON-RPC quantity in decimal text has the same limit, and `Base58Codec::kMaxKeyOrAddressLength` is 112. A text of 4,096 characters is far beyond each of these, so the smallest run takes the same kind of refusal as the largest. Starting near 64 characters would mix accepted input into the series and make the fit meaningless.

The shared-offsets blob needs more care, because its size determines n. At a megabyte, `(1048576 / 32 - 4) / 3` gives n = 10,921 and a blob of 32,767 words. With the size passed in, that result is the same. At 4,096 bytes there are 128 words, so n is 124 / 3 = 41 and the blob takes 3 × 41 + 4 = 127 words, which is 4,064 bytes. It would decode to 41³ = 68,921 values, or more than 2 MB at 32 bytes each. `AbiCodec::decode` limits decoded values to about four times the data, so this blob is still refused.

The hostile ABI benchmark already guards that expectation: it reports an error if the decode succeeds. With several sizes, the check applies to each of them, which is the property worth pinning down. If the size of the blob were ever reduced until it became harmless, the run would be marked as an error instead of producing a flattering time. I therefore leave the loop and its catch clause as they are.

The honest decode has to follow the same sizes, since it exists to give scale. Its offset and length take two words, so 4,096 bytes leave 126 values and a megabyte leaves 32,766, exactly as now. It is currently reported in milliseconds, while the refusals use microseconds. A decode of 126 values probably takes a small fraction of a millisecond, so I report it in microseconds too. This also lets the honest and hostile figures be read side by side without conversion.

Byte throughput must follow the size of the run. In the digits benchmark the processed bytes are computed as iterations times `kMegabyte` times 2. If the input shrank to 4,096 characters and that expression stayed, each pass would claim 2,097,152 bytes instead of 8,192, and the reported rate would be 256 times too high. Multiplying by the size of the current run corrects this, and at the megabyte it yields the same value as before. The two ABI benchmarks already use `data.size()`, which is right at any size. I pass the same value to the fit there, because the hostile blob can fall one word short of the requested size.

The five registrations would otherwise repeat the same range, fit and unit, so I put these settings in one place and let each registration apply them. A generic lambda suits `Apply` because it converts to whatever callable type the library expects, without spelling out the library's internal benchmark type. The function names stay, even though "Megabyte" now describes the top of the range, because someone may select benchmarks by name. The reported name becomes, for example, `BM_RefuseMegabyteOfDigits/size:4096`, so a filter on the old name still matches, while one anchored at its end would need the suffix.

Nothing outside the benchmarks changes, and the parsers receive the same kinds of input as before. The price is a longer full run, since each benchmark now covers five sizes. Several comments state megabyte figures as if they were the only case, so they need to describe the sized input and keep those figures as examples. When checking the result, I would look for five sizes and one fitted order per benchmark, and confirm that no hostile ABI run is reported as an error.

@@ -1,5 +1,7 @@
-// How fast hostile megabytes are refused: each must cost about one scan of its input
-// (well under a millisecond), never the quadratic or exponential work it asks for.
+// How fast hostile input of up to a megabyte is refused: each refusal must cost about one scan
+// of its input (well under a millisecond), never the quadratic or exponential work it asks for.
+// Every benchmark runs at growing sizes and reports a fitted order of growth, so that work
+// growing faster than the input shows.
 #include "core/encoding/abi_codec.h"
 #include "core/evm/json_rpc_quantity.h"
 #include "core/multichain/base58_codec.h"
@@ -16,6 +18,20 @@
 
 constexpr qsizetype kMegabyte = 1 << 20;
 
+// Still far beyond what the parsers accept (78 digits, 112 Base58 characters), so the smallest
+// input is refused for the same reason as the largest.
+constexpr qsizetype kSmallestInput = 1 << 12;
+
+// The settings all benchmarks share: five sizes from 4 KiB to the megabyte in their names, the
+// order of growth fitted to the timings, and one time unit so that the figures compare.
+constexpr auto growingSizes = [](auto* bench) {
+    bench->ArgName("size")
+        ->RangeMultiplier(4)
+        ->Range(kSmallestInput, kMegabyte)
+        ->Complexity()
+        ->Unit(benchmark::kMicrosecond);
+};
+
 // Encodes a number as a 32-byte big-endian ABI word. The lowest byte goes to index 31 and the
 // upper 24 bytes stay zero: 10,921 (0x2AA9) ends in 2A A9.
 QByteArray word(quint64 value)
@@ -25,13 +41,14 @@
     return w;
 }
 
-// About 1 MB of `uint256[][][]` whose heads all share one offset per level: n³ values if
-// decoded, n ≈ 10,900.
-QByteArray sharedOffsetsBlob()
+// At most `size` bytes of `uint256[][][]` whose heads all share one offset per level: n³ values
+// if decoded, n ≈ 10,900 for a megabyte.
+QByteArray sharedOffsetsBlob(qsizetype size)
 {
     // The blob needs one offset, three lengths and three runs of n words, so 3n + 4 words must fit
-    // in 32,768. That gives n = 10,921 and 32,767 words, one short of a megabyte.
-    const quint64 n = (kMegabyte / 32 - 4) / 3;
+    // in size / 32. A megabyte gives n = 10,921 and 32,767 of its 32,768 words; 4 KiB gives n = 41
+    // and 127 of 128 words, which still ask for 68,921 values.
+    const quint64 n = static_cast<quint64>((size / 32 - 4) / 3);
     QByteArray data = word(32);
     data += word(n);
     // Offsets count from the first head, just after the length word. The n heads take 32 × n
@@ -48,19 +65,22 @@
 void BM_RefuseMegabyteOfDigits(benchmark::State& state)
 {
     // Each character is a valid digit, so only the length gives grounds for refusal.
-    const QString digits(kMegabyte, u'7');
+    const auto size = static_cast<qsizetype>(state.range(0));
+    const QString digits(size, u'7');
     for (auto _ : state) {
         benchmark::DoNotOptimize(tryParseDecimalToAtomicUnits(digits, 18));
         benchmark::DoNotOptimize(parseBigIntDecimal(digits));
     }
     // Doubled because each pass hands the same text to two parsers.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMegabyte * 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * 2);
+    state.SetComplexityN(size);
 }
-BENCHMARK(BM_RefuseMegabyteOfDigits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseMegabyteOfDigits)->Apply(growingSizes);
 
 void BM_RefuseMegabyteQuantity(benchmark::State& state)
 {
-    const QJsonValue value(QString(kMegabyte, u'7'));
+    const auto size = static_cast<qsizetype>(state.range(0));
+    const QJsonValue value(QString(size, u'7'));
     for (auto _ : state) {
         // Refusal arrives as a FormatError, so throwing and catching it is part of the measured
         // time.
@@ -69,22 +89,25 @@
         } catch (const FormatError&) {
         }
     }
+    state.SetComplexityN(size);
 }
-BENCHMARK(BM_RefuseMegabyteQuantity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseMegabyteQuantity)->Apply(growingSizes);
 
 void BM_RefuseMegabyteOfBase58(benchmark::State& state)
 {
+    const auto size = static_cast<qsizetype>(state.range(0));
     // The letter z belongs to the Base58 alphabet, so no invalid character cuts the scan short.
-    const QString text(kMegabyte, u'z');
+    const QString text(size, u'z');
     for (auto _ : state) {
         benchmark::DoNotOptimize(Base58Codec::decode(text, Base58Codec::kMaxKeyOrAddressLength));
     }
+    state.SetComplexityN(size);
 }
-BENCHMARK(BM_RefuseMegabyteOfBase58)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseMegabyteOfBase58)->Apply(growingSizes);
 
 void BM_RefuseMegabyteHostileAbi(benchmark::State& state)
 {
-    const QByteArray data = sharedOffsetsBlob();
+    const QByteArray data = sharedOffsetsBlob(static_cast<qsizetype>(state.range(0)));
     const std::vector<AbiType> types{AbiType::parse(u"uint256[][][]")};
     for (auto _ : state) {
         try {
@@ -96,21 +119,25 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
+    state.SetComplexityN(data.size());
 }
-BENCHMARK(BM_RefuseMegabyteHostileAbi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseMegabyteHostileAbi)->Apply(growingSizes);
 
-// For scale: an honest decode of about the same size (32,768 words of one uint256[]).
+// For scale: an honest decode at the same sizes (one uint256[] that fills the input).
 void BM_DecodeMegabyteHonestAbi(benchmark::State& state)
 {
-    // The offset and the length take two of the 32,768 words, leaving 32,766 values.
-    const quint64 n = kMegabyte / 32 - 2;
+    const auto size = static_cast<qsizetype>(state.range(0));
+    // The offset and the length take two of the words: a megabyte has 32,768 and leaves 32,766
+    // values.
+    const quint64 n = static_cast<quint64>(size / 32 - 2);
     QByteArray data = word(32) + word(n);
     for (quint64 i = 0; i < n; ++i) data += word(i);
     const std::vector<AbiType> types{AbiType::parse(u"uint256[]")};
     for (auto _ : state) benchmark::DoNotOptimize(AbiCodec::decode(types, data));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
+    state.SetComplexityN(data.size());
 }
-BENCHMARK(BM_DecodeMegabyteHonestAbi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMegabyteHonestAbi)->Apply(growingSizes);
 
 } // namespace
 
